The MP2K tests work on a machine in which only one channel plays a sound note, because the only other active channel has a broken wave pointer. A shadow that mixes up two channels' values, stops the wrong note or lets one note replace another in the mix could therefore go unnoticed. Add cases in which two healthy notes with different volumes and pitch sound at once. They should cover the live dump, the shadow's reading of the channel table, the stopping of one note while the other plays on, and the trusted output.

The tests rest on a synthetic machine whose channel table holds exactly one playable note. Channel 0 starts a PCM note on a wave in cartridge space, while channel 1 is active but points at palette memory. The file's opening comment says that each test changes single bytes or words of that machine. None of those small changes gives channel 1 a playable note, so the engine code is only exercised with a single voice that sounds.

That matters because the shadow is a mixer, and mixing one voice proves little about mixing. The last test expects 2232 from one note: the voice value 0.5, gains of 254/256 and 127/256, a quarter level and a scale of 24,000, averaged over the two sides. A loop that kept only the last voice instead of adding it would still produce 2232 there. In the same way, a table read that used channel 0's volumes for each voice would go unnoticed while channel 0 is the only note.

I want a second note that differs from the first in ways a test can see, yet whose expected values follow from numbers already established. The simplest source is channel 0's own 64-byte entry. I copy it over channel 1, exchange the two volumes so that the right is 128 and the left 255, and set the frequency to 65536, which is half of 131072. The wave, the envelope and the start flag stay those of a note that is known to work.

The alternative is to make channel 1 healthy in the shared fixture. That would remove the corrupt channel that the full dump test depends on, and it would change the input of the other tests that use the machine. A small function in this file's anonymous namespace keeps the second note optional: a test that wants it calls the function after building the machine, and the remaining tests keep their present input. It is also why the opening comment has to mention the second note, since a copied entry is more than a single byte or word.

For the dump, I look for the whole channel 1 object rather than a few loose fields. Its status is 128, its volumes are 128 and 255, its frequency is 65536, and its wave is 134218752 with a valid region and header. The overall any_corrupt flag has to be false, because the broken pointer is gone and both active channels are healthy. Matching the object from its ch field onwards ensures that these values belong to channel 1 and are not borrowed from channel 0.

For the channel table, one frame hook should start both voices. With an envelope level of 255, the volume 255 gives 255 x 255 >> 8 = 254, and the volume 128 gives 255 x 128 >> 8 = 127. Voice 0 therefore has 254/256 on the right and 127/256 on the left, and voice 1 has the reverse. I check both voices in the same test, because the exchanged values only show that the channels are kept apart when they are compared side by side.

Pitch belongs in the same case. The shadow's default output rate is 65536, so a step multiplied by output_rate gives the speed at which the sample data advances. That product should be 131072 for voice 0 and 65536 for voice 1. All of these are powers of two, so a double comparison is exact and needs no tolerance.

The existing check on stopping writes 0xC0, the note start and stop together, to channel 0 and expects voice 0 to be inactive. With one note, a hook that silenced everything would satisfy it too. In the new case channel 0 gets the same byte before a second hook, voice 0 must go inactive, and voice 1 must still be active. Channel 1 keeps its start flag of 0x80, so the second hook may well start that note afresh, but it is active in either case.

For the mix, I use the same setup as the single-note test: no reverb, formula output, the FIFO written as before, 600 samples so that the first frame hook has passed, and trust set by hand. The second note is in place before any sample is made, so both notes start at the same hook. Each side then carries 0.5 x 381/256, and with the quarter level and the 24,000 scale the mono result is about 4464.84, twice the 2232.42 behind the present value. If one note replaced the other, the result would stay at 2232, because each note alone gives the same mono level.

Since 4464.84 becomes 4464 when truncated and 4465 when rounded, and 2232.42 does not tell the two apart, I allow a difference of one. That does not weaken the check, as a lost note is off by more than two thousand. The different pitch does not disturb the level either, because the fixture's wave holds the same sample value throughout and loops.

@@ -2,9 +2,9 @@
  * Checks how the MP2K sound engine is found in a ROM image, dumped as JSON from live memory, and
  * re-rendered by a shadow mixer. Detection turns ROM bytes into signatures; these arm the shadow,
  * whose frame hook reads the engine's channel table into voices that are then sampled. The tests
- * work on a small synthetic machine and change single bytes or words of it to reach one case at a
- * time. Expected values are worked out by hand from those bytes, so a change to the fixture's
- * tables must be carried over here.
+ * work on a small synthetic machine and change single bytes or words of it, or give it a second
+ * note, to reach one case at a time. Expected values are worked out by hand from those bytes, so a
+ * change to the fixture's tables must be carried over here.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -67,6 +67,17 @@
     }
 }
 
+// Replaces the broken channel 1 by a second healthy note: channel 0's entry with the two volumes
+// exchanged and half the frequency, so that values taken from the wrong channel show up.
+void add_second_note(mp2k_fixture::Machine& m) {
+    uint8_t* c0 = &m.iwram[(mp2k_fixture::kSoundInfo & 0x7FFF) + 80];
+    uint8_t* c1 = c0 + 64;
+    std::memcpy(c1, c0, 64);
+    c1[2] = 128;
+    c1[3] = 255;
+    put32(c1 + 32, 65536);
+}
+
 }  // namespace
 
 TEST(Mp2kDetect, FindsTheLiteralPool) {
@@ -158,6 +169,19 @@
     want += "],\"any_corrupt\":true}";
     EXPECT_EQ(out, want);
     EXPECT_EQ(bus.foreign_reads, 0);
+}
+
+TEST(Mp2kDump, TwoHealthyNotesAreNotCorrupt) {
+    mp2k_fixture::Machine m;
+    add_second_note(m);
+    mp2k_fixture::Bus bus(m);
+    std::string out;
+    gba::mp2k_dump_live(bus, out);
+    EXPECT_NE(out.find("{\"ch\":1,\"active\":true,\"status\":128,\"type\":0,\"vol_r\":128,\"vol_l\":255,\"env\":119,"
+                       "\"count\":10,\"freq\":65536,\"wav\":134218752,\"wav_region_ok\":true,\"wav_hdr_ok\":true,"
+                       "\"wav_size\":64,\"wav_loop\":0,\"loop\":true,\"corrupt\":false}"),
+              std::string::npos);
+    EXPECT_NE(out.find("\"any_corrupt\":false}"), std::string::npos);
 }
 
 TEST(Mp2kDump, PointerOutsideRamAndTablesRunningIntoIo) {
@@ -251,6 +275,27 @@
     m.iwram[(mp2k_fixture::kSoundInfo & 0x7FFF) + 80] = 0xC0;  // note start and stop together
     s.frame_hook(m.view(), 2000, s.hook_addrs[0]);
     EXPECT_EQ(s.voices[0].active, 0);
+}
+
+TEST(Mp2kShadow, TwoNotesKeepTheirOwnValuesAndStopApart) {
+    mp2k_fixture::Machine m;
+    add_second_note(m);
+    Mp2kShadow s;
+    s.init(gba::mp2k_detect(m.rom.data(), m.rom.size()));
+    s.frame_hook(m.view(), 1000, s.hook_addrs[0]);
+    ASSERT_EQ(s.voices[0].active, 1);
+    ASSERT_EQ(s.voices[1].active, 1);
+    EXPECT_FLOAT_EQ(s.voices[0].right_now, 254.0f / 256);
+    EXPECT_FLOAT_EQ(s.voices[0].left_now, 127.0f / 256);
+    EXPECT_FLOAT_EQ(s.voices[1].right_now, 127.0f / 256);
+    EXPECT_FLOAT_EQ(s.voices[1].left_now, 254.0f / 256);
+    EXPECT_DOUBLE_EQ(s.voices[0].step * s.output_rate, 131072.0);
+    EXPECT_DOUBLE_EQ(s.voices[1].step * s.output_rate, 65536.0);
+
+    m.iwram[(mp2k_fixture::kSoundInfo & 0x7FFF) + 80] = 0xC0;  // stops channel 0 only
+    s.frame_hook(m.view(), 2000, s.hook_addrs[0]);
+    EXPECT_EQ(s.voices[0].active, 0);
+    EXPECT_EQ(s.voices[1].active, 1);
 }
 
 TEST(Mp2kShadow, LoopWrapAndCompressedBlocks) {
@@ -306,3 +351,22 @@
     // Voice value 0.5, gains 254/256 and 127/256, quarter level, 24,000 scale.
     EXPECT_EQ(s[0], 2232);
 }
+
+TEST(Mp2kShadow, TrustedShadowAddsUpTwoNotes) {
+    mp2k_fixture::Machine m;
+    add_second_note(m);
+    m.iwram[(mp2k_fixture::kSoundInfo & 0x7FFF) + 5] = 0;  // no reverb
+    EnvGuard env("CORVANE_AUDIO_SHADOW", nullptr);
+    GbaAudio a;
+    audio_test::formula_output(a);
+    a.configure_shadow(gba::mp2k_detect(m.rom.data(), m.rom.size()), m.rom.data(), m.rom.size(), m.ewram.data(),
+                       m.ewram.size(), m.iwram.data(), m.iwram.size(), true);
+    a.write_io8(0x84, 0x80);
+    a.write_io16(0x82, 0x0304);
+    a.write_io32(0xA0, 0x64646464);
+    a.timer_overflow(0);
+    audio_test::render(a, 600);  // both notes start at the frame hook at 548
+    a.shadow.verifier.trusted = 1;
+    // Each side carries 0.5 x (254 + 127) / 256; either note alone would give 2232.
+    EXPECT_NEAR(audio_test::render(a, 2)[0], 4464.84, 1.0);
+}
